When one Prefetch lives inside another on the same connection, the inner one's stand-in answers replace the outer one's and stay in place after the inner one has ended. If the outer Prefetch then calls standsFor(), the inner stand-in's rows are taken as the answer to the outer statement, so the program silently reads the wrong data. An outer Prefetch should find its own stand-in answers again once the inner one has ended, and a Prefetch that got no stand-in answers should not pick up those of the one around it. A single Prefetch must behave as it does today.

The connection allows for nested Prefetch guards: beginPrefetch raises prefetchDepth, endPrefetch lowers it, and endPrefetch forgets what was read ahead only when the depth returns to zero. The stand-ins do not follow that nesting. Their answers are in one flat QVector<Recordset>, standIns, which beginPrefetch assigns outright with results.mid(missing.size()). standInFor then looks the answer up by index alone, so an index given by one guard can land in the answers of another.

Take an outer Prefetch with one stand-in whose answer is the row for item A, so standIns is [A]. An inner Prefetch with one stand-in of its own gets the row for item B, and standIns becomes [B]. When the inner one ends, prefetchDepth goes from 2 to 1, so nothing is forgotten and standIns stays [B]. The outer guard now calls standsFor(0, S). Index 0 is in range, so B goes into prefetched under the text of S, and the next time the program makes S it probably reads item B's row where it wanted item A's. No error is raised, which makes this worse than a wasted message.

There is a related case in the other direction. beginPrefetch returns early when the connection is waiting, when it is in a transaction, or when the engine does not read ahead. On such a return standIns is left as it was. An inner guard begun while the connection waits for the answer to another Prefetch could therefore name a stand-in and receive the surrounding guard's row. The answers need to belong to the guard that asked for them.

The natural shape is a stack: standIns becomes a QVector<QVector<Recordset>> with one entry for every living Prefetch, the innermost last. Beginning a Prefetch appends an empty entry before any early return, a successful message fills the last entry, and ending a Prefetch removes it. In the example the stack goes from [[A]] to [[A], [B]] and back to [[A]], so standsFor(0, S) on the outer guard stores A under S. The size of the stack is also the nesting depth, so prefetchDepth is no longer needed and the two cannot drift apart.

I considered giving each Prefetch an identity and passing it to standInFor, but that call takes only an index and a text, and the declaration lies outside this file. A stack needs nothing new there, because these guards are scoped objects and end in the reverse order of their beginning. It does mean that standInFor reads the entry of the innermost living guard, which is the one whose reads are being made at that moment. Forgetting everything whenever an inner guard ends would be simpler still, but it would throw away answers the outer action has already paid for.

The table of ordinary reads, prefetched, should stay shared. It is keyed by the statement's text, so an answer in it cannot be mistaken for another statement's the way an index can. Sharing it also means that an inner guard can use what an outer one has already read. It is still cleared when the last guard ends, exactly as the depth check does today.

The delicate part is forgetReadsAhead. Today it clears standIns as a whole, and it runs in the middle of a guard's life, for instance when beginPrefetch catches a failure. With a stack, clearing the outer vector would remove entries whose guards are still alive, and the later removal of the last entry would hit an empty vector or somebody else's entry. It must therefore empty each entry and leave the entries themselves in place. After that, a living guard's standsFor() finds an empty list and returns, just as it does today once the answers are forgotten.

The failure path in beginPrefetch needs the same care. When the error's kind is not Failed, the exception leaves while the Prefetch is being constructed, so its destructor never runs and the code has to undo the nesting itself. Today it lowers prefetchDepth there; it will now remove the entry instead. Both this path and endPrefetch do the same thing, so I want one leavePrefetch in Private for the two, paired with an enterPrefetch. With a failure of kind Failed the entry stays, empty, until the guard ends.

Filling the entry has to happen through last() after the message has come back, not through a reference taken before it was sent. A wait may run events, and a guard begun in one of them appends to the same vector and could move its storage. By the time the message returns, such a guard has ended, so the last entry is again the one being filled. If the number of results does not match what was asked, the entry simply stays empty.

Tests can use a recording backend through Connection::over, with traits that read ahead and name a oneSnapshot statement. The main case nests two guards with one stand-in each and checks that the outer standsFor(0, ...) after the inner guard's end gives the outer row without another message. A second case should let an inner Prefetch fail with TimedOut and check that the outer one still ends cleanly and that a later Prefetch works. A third should run an unrelated statement inside the inner guard and check that neither guard's stand-ins answer anything afterwards. A lone Prefetch should give the same messages and rows as before.

@@ -63,11 +63,14 @@
     // message.
     bool beginPending = false;
     QVector<Outgoing> queue;
-    // Reads asked ahead (Prefetch), by their text as written, while a Prefetch lives; and the
-    // answers of its stand-ins, in order, until they are named (Prefetch::standsFor).
-    int prefetchDepth = 0;
+    // Reads asked ahead (Prefetch), by their text as written, while a Prefetch lives: shared by
+    // all that live, so that an inner one does not ask again for what an outer one has read.
     QHash<QString, Recordset> prefetched;
-    QVector<Recordset> standIns;
+    // The answers of the stand-ins, in order, until they are named (Prefetch::standsFor): one
+    // entry for each Prefetch that lives, the innermost last. An entry is empty where no
+    // stand-in was answered or the answers are forgotten; it goes only with its Prefetch, so
+    // that the one around it finds its own answers again.
+    QVector<QVector<Recordset>> standIns;
     // Who is told the rows of a statement as they come, by its text as written (RowWatch).
     QHash<QString, std::shared_ptr<const RowWatcher>> rowWatchers;
 
@@ -87,7 +90,24 @@
     void forgetReadsAhead()
     {
         prefetched.clear();
-        standIns.clear();
+        // The entries stay: each belongs to a Prefetch that still lives.
+        for (QVector<Recordset> &answers : standIns)
+            answers.clear();
+    }
+
+    // A Prefetch begins, inside those that live already; it has no stand-in's answer yet.
+    void enterPrefetch()
+    {
+        standIns.append(QVector<Recordset>());
+    }
+
+    // The innermost Prefetch ends, and its stand-ins' answers with it; the reads asked ahead go
+    // with the outermost.
+    void leavePrefetch()
+    {
+        standIns.removeLast();
+        if (standIns.isEmpty())
+            prefetched.clear();
     }
 
     // The transaction is gone with a failure (the connection lost, a wait ended).
@@ -252,7 +272,7 @@
 
 void Connection::beginPrefetch(const QStringList &statements, const QStringList &standIns)
 {
-    ++d->prefetchDepth;
+    d->enterPrefetch();
     if (!d->traits.readsAhead || d->inTransaction || d->waiting)
         return;
     QStringList missing;
@@ -283,14 +303,15 @@
         for (qsizetype i = 0; i < missing.size() && i < results.size(); ++i)
             d->prefetched.insert(missing[i], results[i]);
         if (withStandIns && results.size() == asked.size())
-            d->standIns = results.mid(missing.size());
+            // The last entry is this Prefetch's: one begun while the message waited has ended.
+            d->standIns.last() = results.mid(missing.size());
     } catch (const DbError &e) {
         d->forgetReadsAhead();
         // A server that does not answer is not asked again statement by statement, and a
         // connection lost (and made again) is reported as the first read would have reported
         // it, not passed over by asking again.
         if (e.kind() != DbError::Kind::Failed) {
-            --d->prefetchDepth;
+            d->leavePrefetch(); // the Prefetch is not made, so nothing else ends it
             throw;
         }
         // Each statement runs again when the program makes it, and reports its own failure.
@@ -299,17 +320,18 @@
 
 void Connection::endPrefetch()
 {
-    if (--d->prefetchDepth == 0)
-        d->forgetReadsAhead();
+    d->leavePrefetch();
 }
 
 void Connection::standInFor(qsizetype index, const QString &written)
 {
-    if (index < 0 || index >= d->standIns.size())
+    // The innermost Prefetch names its own stand-ins, never those of one around it.
+    const QVector<Recordset> &answers = d->standIns.constLast();
+    if (index < 0 || index >= answers.size())
         return;
     const QString sql = storableText(written);
     if (!d->prefetched.contains(sql))
-        d->prefetched.insert(sql, d->standIns.at(index));
+        d->prefetched.insert(sql, answers.at(index));
 }
 
 void Connection::Queue(const QString &written)
